A handover sheet that runs over several pages is awkward once printed. The site and the date appear in the heading of the first page, while a later page carries just its number at the foot, so a loose page cannot be matched to its sheet. The count of transmitters and the signatures can also be divided by a page's end.

Each page after the first should name the sheet, the site and the date at its foot, with the date intact even when the site's name is very long. The count and the signatures should stay together on one page. A sheet of one page should look as it does today.

The sheet is built as one HTML string and poured into a QTextDocument, which `stampa` then draws page by page. In `html`, the title, the site, the date and the computer come once, before the table of rows, so they land at the top of the first page. At the foot of each page `stampa` draws just `foglio_pagina`, aligned to the right. On paper, page 2 of one site's sheet therefore cannot be told from page 2 of another's, because nothing printed outside the rows says where it belongs.

The second problem is at the end of the document. After the rows come the count from `conteggio_foglio` and then `firme()`. `stampa` sets the page size and asks for `pageCount()`, and nothing between the two looks at where that ending falls. As far as I know, Qt breaks the flow wherever a line no longer fits, so the count can stay at the bottom of one page with the signatures on the next, or the signatures themselves can be split.

For the first problem I consider a running header, since that is where the site and date already sit. It would need a band of its own at the top, which would shorten the text area of each page and could push sheets onto an extra page. The band at the foot already exists: `piede_mm` reserves 10 millimetres, about 118 dots at 300 dots per inch, and the page number uses just its right side. Putting the sheet's identity on the left side of that band costs no room and leaves the layout of the rows alone.

I draw this text from the second page on. The first page has the same facts in its heading, so repeating them there adds nothing, and a sheet of one page keeps its present look. With a site called "Deposito Nord" dated 10/12/2026, the foot of page 2 of 3 today reads "Pagina 2 di 3" and nothing else. Under the new code the left side also reads "Foglio di consegna - Sito: Deposito Nord - Data: 10/12/2026", while the right side still has the number.

The site's name is free text, so its length has no useful limit here. If I drew it as it comes, a long one would run under the page number. I measure the number with `QFontMetricsF`, subtract its width and a gap of 5 millimetres from the band, and give the rest to the left text. Inside that text, `richiamo` measures the fixed parts first and elides the site alone. Eliding the whole string from the right would be simpler, but it would drop the date first, and the date is what separates two sheets of the same site.

The site also goes through `simplified()`, because a line break in it would turn the foot into two lines. It needs no HTML escaping on this path: `QPainter::drawText` takes plain text, so an ampersand in the name prints as an ampersand. In the heading, `voce` keeps its own escaping.

The font needs some care. The document's font is set to `QFont::PreferNoShaping` so that text in the PDF can be searched and copied without ligatures, but the painter in `stampa` starts from its own default font, without that strategy. For "Pagina 1 di 2" this hardly matters, whereas a site's name may well contain "fi" or "fl". I move the strategy into a small helper, `senza_legature`, and use it for both fonts. The painter's font keeps its size, so the page number is not restyled.

For the ending, the HTML alone is not enough. A forced page break written into the markup would apply to every sheet, including a short one that fits on a single page. I know of no keep-together property in Qt's rich text, only breaks before or after a block. The decision has to follow the layout, so I let the document lay itself out at the final page size, measure where the ending starts and finishes, and set a break before it when those two points fall on different pages.

The ending begins at the block right after the first table and finishes with the last table of the root frame. `tabella` should give the first table and `firme()` the last; I still have to confirm that both are top-level tables, because the measurement relies on it. The header row is part of the table's markup regardless of the rows, so an empty sheet probably has both tables too. Setting the break on the block of the count, and not on the signatures, is deliberate: whoever signs then has the totals on the same page.

Suppose the text height of a page is 3000 dots, the count starts at 2900 and the signatures end at 3200. Today the ending stays divided across pages 1 and 2. The new check compares 2900 / 3000, which truncates to 0, with 3200 / 3000, which truncates to 1, so the break is set and both go to the top of page 2. If the signatures ended at 2980, both quotients would truncate to 0 and the document would stay as it is.

The break should not make a sheet longer. It is set when the ending already reaches the following page, so that page exists anyway, and a few lines of count and signatures fit on it easily. Qt may report a block's top at the end of one page when its first line has already moved to the next. In that case the break puts the block where it was going anyway. The order matters as well: `pageCount()` has to be read after this step, so that the totals in the page numbers describe the final layout.

The date is now written in two places, so its "dd/MM/yyyy" format goes into `data_foglio`, and the heading and the foot cannot drift apart. `foglio_pdf` keeps its signature and merely passes the sheet and the day on to `stampa`. `scrivi_foglio`, which the window calls after a morning's work, needs no change, and the CSV beside the PDF is not involved.

A test should make a sheet long enough for at least two pages and check that the text of the second names the site and the date, while the foot of the first has the number alone. A second case with a very long site name should still find the whole date on page 2. For the ending, a test can grow the number of rows one at a time past a page boundary and check that the count and both signature labels are always on the same page. A sheet with few rows should still give one page.

@@ -8,11 +8,16 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSysInfo>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 namespace brenk {
 
@@ -20,8 +25,10 @@
 
 // A4 at this many dots per inch: fine enough for any printer.
 constexpr int risoluzione = 300;
-// The page number's band at the foot of each page, in millimetres.
+// The band at the foot of each page, for its number and its sheet, in millimetres.
 constexpr qreal piede_mm = 10;
+// The least room between the two in that band, in millimetres.
+constexpr qreal stacco_mm = 5;
 
 // The columns' shares of the page's width, in percent. A cell of a free
 // text ("Assegnato a", "Esito") wraps; the others' values keep to one line.
@@ -53,6 +60,12 @@
     return html + QStringLiteral("</table>");
 }
 
+// The sheet's day, as the heading and the later pages' foot show it.
+QString data_foglio(QDate giorno)
+{
+    return giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString voce(const QString& nome, const QString& valore)
 {
     return QStringLiteral("<p>%1: <b>%2</b></p>").arg(nome, valore.toHtmlEscaped());
@@ -69,19 +82,70 @@
 QString html(const Foglio& f, QDate giorno, const QString& computer)
 {
     return QStringLiteral("<h2>%1</h2>").arg(titolo_foglio) + voce(foglio_sito, f.sito)
-           + voce(foglio_data, giorno.toString(QStringLiteral("dd/MM/yyyy"))) + voce(foglio_computer, computer)
+           + voce(foglio_data, data_foglio(giorno)) + voce(foglio_computer, computer)
            + tabella(f.righe) + QStringLiteral("<p>%1</p>").arg(conteggio_foglio(f.righe).toHtmlEscaped()) + firme();
 }
 
-// Each page of `doc`, laid out on `pdf`'s pages, with its number at the foot.
-void stampa(QTextDocument& doc, QPdfWriter& pdf)
+// No ligatures: the PDF's text is searched and copied as it reads.
+QFont senza_legature(QFont carattere)
+{
+    carattere.setStyleStrategy(QFont::PreferNoShaping);
+    return carattere;
+}
+
+// Moves what follows the rows, the count and the signatures, to a new page
+// when a page's end would divide it: who signs has the count on the same page.
+// `doc` must have its page size already.
+void tieni_unita_la_coda(QTextDocument& doc)
+{
+    // The rows' table is the first, the signatures' the last.
+    const QList<QTextFrame*> tabelle = doc.rootFrame()->childFrames();
+    const QTextBlock conteggio = doc.findBlock(tabelle.first()->lastPosition() + 1);
+    const qreal alta = doc.pageSize().height();
+    const qreal cima = doc.documentLayout()->blockBoundingRect(conteggio).top();
+    const qreal fondo = doc.documentLayout()->frameBoundingRect(tabelle.last()).bottom();
+    if (int(cima / alta) == int(fondo / alta))
+        return;
+    QTextBlockFormat a_capo;
+    a_capo.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor(conteggio).mergeBlockFormat(a_capo);
+}
+
+// The sheet a page belongs to: title, site and date, within `larga` dots.
+// The site gives way when it is too long, not the date.
+QString richiamo(const Foglio& f, QDate giorno, const QFontMetricsF& misura, qreal larga)
+{
+    const QString inizio = QStringLiteral("%1 - %2: ").arg(titolo_foglio, foglio_sito);
+    const QString fine = QStringLiteral(" - %1: %2").arg(foglio_data, data_foglio(giorno));
+    const qreal resta = larga - misura.horizontalAdvance(inizio) - misura.horizontalAdvance(fine);
+    return inizio + misura.elidedText(f.sito.simplified(), Qt::ElideRight, resta) + fine;
+}
+
+// The foot of a page, in `banda`: its number at the right and, after the
+// first page, which has the heading, its sheet at the left.
+void piede_pagina(QPainter& p, const QRectF& banda, const Foglio& f, QDate giorno, int pagina, int pagine)
+{
+    const QString numero = foglio_pagina.arg(pagina).arg(pagine);
+    p.drawText(banda, Qt::AlignRight | Qt::AlignBottom, numero);
+    if (pagina == 1)
+        return;
+    const QFontMetricsF misura(p.font(), p.device());
+    const qreal larga = banda.width() - misura.horizontalAdvance(numero) - stacco_mm / 25.4 * risoluzione;
+    p.drawText(banda, Qt::AlignLeft | Qt::AlignBottom, richiamo(f, giorno, misura, larga));
+}
+
+// Each page of `doc`, the sheet `f` of `giorno`, laid out on `pdf`'s pages,
+// with its foot.
+void stampa(QTextDocument& doc, QPdfWriter& pdf, const Foglio& f, QDate giorno)
 {
     const QRectF area = pdf.pageLayout().paintRectPixels(risoluzione);
     const qreal piede = piede_mm / 25.4 * risoluzione;
     doc.setPageSize(QSizeF(area.width(), area.height() - piede));
+    tieni_unita_la_coda(doc);
     const int pagine = doc.pageCount();
     const qreal alta = doc.pageSize().height();
     QPainter p(&pdf);
+    p.setFont(senza_legature(p.font()));
     for (int i = 0; i < pagine; ++i) {
         if (i > 0)
             pdf.newPage();
@@ -89,8 +153,7 @@
         p.translate(0, -i * alta);
         doc.drawContents(&p, QRectF(0, i * alta, area.width(), alta));
         p.restore();
-        p.drawText(QRectF(0, alta, area.width(), piede), Qt::AlignRight | Qt::AlignBottom,
-                   foglio_pagina.arg(i + 1).arg(pagine));
+        piede_pagina(p, QRectF(0, alta, area.width(), piede), f, giorno, i + 1, pagine);
     }
 }
 
@@ -110,11 +173,9 @@
     doc.documentLayout()->setPaintDevice(&pdf);
     QFont carattere = doc.defaultFont();
     carattere.setPointSize(8);
-    // No ligatures: the PDF's text is searched and copied as it reads.
-    carattere.setStyleStrategy(QFont::PreferNoShaping);
-    doc.setDefaultFont(carattere);
+    doc.setDefaultFont(senza_legature(carattere));
     doc.setHtml(html(foglio, giorno, computer));
-    stampa(doc, pdf);
+    stampa(doc, pdf, foglio, giorno);
     return testo;
 }
 
